When a failed append leaves several separate stretches of this run's bytes in the file, the failure text gives the offset of the first one only. If a line feed could not be put at the end of one of them, the text does not say which, and it reads as if the first were meant. Someone cleaning up the file has to search for the rest by hand. The text should also say where the other stretches begin and which ones were left without a line feed. Long lists should be cut off with a count of the rest. The text for a single stretch must stay exactly as it is.

When a write fails and some of this run's bytes have to stay, `takeBackOwnBytes` collects them in `left`: the earlier stretches go in front, and the latest one follows if it could not be cut off. The code then calls `endPartialLine` for each stretch, but the text it builds mentions just `left.front().start`. The repair therefore works on every stretch in `left`, while the message accounts for one.

The second half of the message is worse, because it can mislead. The loop keeps the first failure that `endPartialLine` returns, whichever stretch it came from, and the text then appends "and could not be ended with a line feed" directly after the first offset. If the first stretch was ended properly and the second was not, the reader is sent to the wrong byte.

Take two stretches that stay, one starting at byte 0 and one at byte 57, both ended successfully. Today the note is " (a partial record was left at byte 0)", and nothing hints at byte 57. With the new lines it becomes " (a partial record was left at byte 0, more from this run at byte 57)".

Now let the line feed for the stretch at 57 fail with "Input/output error". Today's note is " (a partial record was left at byte 0 and could not be ended with a line feed: Input/output error)", which blames byte 0. The new note is " (a partial record was left at byte 0, more from this run at byte 57; what was left at byte 57 could not be ended with a line feed: Input/output error)". The offset that still needs attention is now the one named beside the error.

I keep the opening words and the first offset as they are, and I add the extra wording only when there is more than one stretch. With a single stretch the note goes through `partialRecordAt` and `partialLineNotEnded` exactly as before, so that text does not change by a character. I say "more from this run" and not "more partial records" because a later stretch may well end with a line feed and hold whole lines. What is certain is that the bytes belong to this run.

The number of stretches has no natural limit. A run that appends for a long time next to another busy run can collect many of them, and this text probably ends up on a single fatal line. I therefore bound each list at `maxNamedOffsets`, which is 8, and finish a longer list with the number of offsets it omits. With twelve stretches the first is named as always, eight of the remaining eleven are listed, and the list closes with " and 3 more". The list of stretches without a line feed has the same bound, counted separately.

The formatting goes into two free functions in the anonymous namespace. `offsetList` produces "byte 57" or "bytes 57 and 120", and `partialRecordNote` puts the whole note together. They take plain vectors of `off_t` and not stretches, because `Stretch` is a private type of `AppendFile` and a free function cannot name it. A new member function would have meant changing the class declaration for something that is only text. The loop in `takeBackOwnBytes` is then left with the repair and with recording two lists of offsets.

I considered giving a separate error description for every stretch that could not be ended. All of them are written through the same descriptor within moments of each other, so the causes will nearly always be the same, and repeating them would make the line much longer. I keep the present rule that the first description is the one reported. If two stretches do fail for different reasons, both offsets are named but only the first reason appears.

The repair itself does not change. `endPartialLine` is still called once for each stretch, in the same order, and a failure on one does not stop the attempts on the others. The result is still built with `Status::failure`, and the original write failure still comes first in the text. When `left` is empty, the early return above hands back the failure untouched. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file should also mention what the text now reports.

Tests should pin the single-stretch text both with and without a failed line feed, since that wording must not move. For two stretches they should check the text when both are ended and when only the second fails, because the second case is the one that misleads today. A case with four stretches would cover the comma and the "and" together. Another with ten would sit just past the bound, where nine others are reduced to eight offsets and " and 1 more". The function table in `FileOps` lets a test append foreign bytes between writes and make a single `pwrite` fail, so none of these cases needs a real second process.

@@ -9,7 +9,8 @@
 // cutting would destroy them: the stretch's last byte becomes a line feed instead, so only
 // our partial line is malformed and the next record starts a line of its own. An earlier
 // stretch (a long record goes out in several writes) that another run's bytes followed
-// gets the same line feed when it ends inside a line.
+// gets the same line feed when it ends inside a line. The failure's text says where the
+// stretches that stay begin and which of them could not be given their line feed.
 //
 // Each write, with the check and the repair after it, holds an advisory lock that every run
 // takes, so that no other run appends between our check and our cut. The lock is only ever
@@ -23,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -36,11 +38,54 @@
 // byte is the offset, counted from 0, of the first of them.
 constexpr std::string_view partialRecordAt = " (a partial record was left at byte ";
 constexpr std::string_view partialLineNotEnded = " and could not be ended with a line feed: ";
+// The same when several stretches had to stay: where the others begin, and which of them
+// all got no line feed.
+constexpr std::string_view moreLeftAt = ", more from this run at ";
+constexpr std::string_view whatWasLeftAt = "; what was left at ";
+constexpr std::string_view notEnded = " could not be ended with a line feed: ";
+
+// The most offsets one list in the text names; a long run beside a busy one may leave many.
+constexpr size_t maxNamedOffsets = 8;
 
 // About 100 ms in all: far longer than one write holds the lock, short enough to go
 // unnoticed when a stuck holder makes the run give up and write unlocked.
 constexpr int lockAttempts = 20;
 constexpr auto lockPause = std::chrono::milliseconds(5);
+
+// "byte 57", "bytes 57 and 120", or past the bound "bytes 57, 120, ... and 3 more".
+std::string offsetList(const std::vector<off_t>& offsets) {
+  std::string text = offsets.size() == 1 ? "byte " : "bytes ";
+  const size_t named = std::min(offsets.size(), maxNamedOffsets);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == offsets.size() ? " and " : ", ";
+    text += std::to_string(offsets[i]);
+  }
+  if (named < offsets.size()) text += " and " + std::to_string(offsets.size() - named) + " more";
+  return text;
+}
+
+// The note for the stretches that begin at `starts` (at least one); `error` says why those
+// at `unended` got no line feed.
+std::string partialRecordNote(const std::vector<off_t>& starts, const std::vector<off_t>& unended,
+                              const std::string& error) {
+  const bool several = starts.size() > 1;
+  std::string text(partialRecordAt);
+  text += std::to_string(starts.front());
+  if (several) {
+    text += moreLeftAt;
+    text += offsetList(std::vector<off_t>(starts.begin() + 1, starts.end()));
+  }
+  if (!unended.empty()) {
+    if (several) {
+      text += whatWasLeftAt;
+      text += offsetList(unended);
+    }
+    text += several ? notEnded : partialLineNotEnded;
+    text += error;
+  }
+  text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -108,20 +153,17 @@
   left.insert(left.begin(), earlier_.begin(), earlier_.end());
   if (left.empty()) return failure;
 
-  std::string text = failure.text();
-  text += partialRecordAt;
-  text += std::to_string(left.front().start);
+  std::vector<off_t> starts;
+  std::vector<off_t> unended;  // the starts of those that got no line feed
   Status ended;
   for (const Stretch& stretch : left) {
+    starts.push_back(stretch.start);
     Status one = endPartialLine(stretch);
+    if (one.ok()) continue;
+    unended.push_back(stretch.start);
     if (ended.ok()) ended = std::move(one);
   }
-  if (!ended.ok()) {
-    text += partialLineNotEnded;
-    text += ended.text();
-  }
-  text += ')';
-  return Status::failure(std::move(text));
+  return Status::failure(failure.text() + partialRecordNote(starts, unended, ended.text()));
 }
 
 // The failure's text is the system's description alone.
